The decoder tests promise that a list reads as the same UTF-8 however its bytes are cut, but they read each sample only whole or one byte at a time. Other piece sizes go untested, and the one-byte reading checks neither the byte order mark nor the way back to the original bytes. Please cover pieces of every size for the samples and the broken characters. Also cover a Shift_JIS list cut beside the end of its encoding sample, a bad pair split after a long katakana line, and text that reads as both Shift_JIS and EUC-JP.

The `decoded` helper takes a `bool bytewise` and so knows two ways to deliver input. Either the whole text arrives in one call with `last` set, or each byte arrives alone and an empty final call follows. Input read from a file or a pipe rarely looks like either of these. It comes in blocks, and a block can end anywhere, including between the two bytes of a character.

Pieces of middling size are their own case. A piece of several bytes can finish a character begun in the piece before it, hold some complete characters, and leave a new character half done, all in one `decode` call. Reading whole never carries anything over between calls, and reading one byte at a time never has more than one new byte to deal with. A mistake in joining carried-over bytes to a longer piece could therefore get past both of today's readings.

The parameterised test is also uneven. After the whole reading it checks the text, the encoding, the byte order mark flag and the round trip through `toric::encoded`. After the bytewise reading it checks only the text and the encoding. If the flag were lost when the mark's own bytes arrive separately, the text could still be right and the test would stay green, although a CSV written back would lack its mark.

I replace the flag with a piece size. The helper hands over pieces of `size` bytes with `last` false while at least that many bytes remain, and then hands over the remainder with `last` true. The remainder is empty when the length is a multiple of `size`, and it is the whole input when `size` is larger than the length. One number therefore expresses both of the old readings and everything between them.

Letting the size run from 1 to the length plus one keeps the existing coverage. Size 1 gives single bytes and then an empty last piece, exactly as the bytewise branch does. The length plus one gives a single call with `last` set, exactly as the whole branch does. The sizes between them place the first cut at each position inside the input, and they end sometimes on an empty last piece and sometimes on one with bytes in it.

I considered an extra parameter for how the end is announced, or a list of explicit cut positions. Both would cover more combinations, but each would need a small type and a generator in front of every test. A single size is enough to put a cut at each place, and a failure is easy to repeat from one number. Random cuts would be worse here, because these inputs are short enough to go through every size.

The broken row with bytes `a\xA3` under EUC-JP shows the difference. Today it is read as one call with both bytes, and as `a`, `\xA3` and an empty last piece. With the new loop the sizes are 1, 2 and 3, and size 2 is the new one: `a\xA3` arrives with `last` false, and the empty last piece follows. The lead byte has to wait through the first call and become U+FFFD in the second, so the expected text is still `a\uFFFD`.

In the sample test, all four checks move inside the loop, so the mark and the round trip are checked for each size and not only for the whole reading. A `SCOPED_TRACE` carries the size, because without it a failure would not say which cut broke. The test's name mentions only the whole and bytewise readings, so it changes too, and anyone who filters on the old name has to use the new one.

The samples are short, so none of them can reach the point where the decoder stops collecting its sample. The decoder settles the encoding from `kEncodingSample` bytes, 64 KiB, counted from the first byte that is not ASCII. A list longer than that is decided before its end, and the bytes in hand at that moment have to be decoded without losing or repeating any. That is worth a test with pieces ending one byte before the limit, on it and one byte after it.

For that list I start with `\xC5\r\n` and repeat `\x82r\r\n` 20000 times, which makes 80003 bytes. The first byte is already not ASCII, so the sample ends after byte 65536. Three bytes belong to the first line, which leaves 65533, and that is 16383 rows of four bytes plus one. The sample therefore ends just after a `\x82`, between the two bytes of a full-width Ｓ. The expected text is the half-width ﾅ on its own line and then 20000 lines of Ｓ. EUC-JP cannot read `\xC5` followed by a carriage return, so the encoding has to come out as code page 932.

I compare those two long texts with `==` inside `EXPECT_TRUE` on purpose. `EXPECT_EQ` would print both strings on a failure and probably try to work out a line-by-line difference between them, which is no help at this length. The size in the message is what a reader needs.

The katakana test guards the room for a replacement written after text that has grown. Trying every size at each of its 199 lengths would repeat a lot of work for little gain. The relevant new case is the one where the first piece holds all the katakana and `\x85`, and `\x40` comes in the next piece. For length 1 that is `\xB1\x85` and then `\x40`, and the result should still be one ｱ and one U+FFFD. The test therefore uses two sizes per length, one that reads the line whole and `length + 1`.

The last gap is text the decoder cannot tell. The command already refuses `pl;pl\npl;-1;\xBB\xB3\n`, because those two bytes read as code page 932 and as EUC-JP alike, and it reads the same bytes once EUC-JP is named. At the decoder's level I expect a non-empty `refusal()` for each piece size, and I leave its wording alone, since the command's own tests hold the message. With `Encoding::kEucJp` given, the same bytes should read as 山 with no refusal.

These tests should pass against the decoder as it stands, because its contract already says that the decision does not depend on how the bytes are divided and that a cut character waits for the next piece. What they pin down is that contract, at the places where a later change to the carrying or sampling code would most easily break it. The expected texts and encodings of the existing samples and broken rows stay as they are.

@@ -12,6 +12,7 @@
 namespace {
 
 using toric::Encoding;
+using toric::test::repeated;
 using toric::test::utf16;
 using namespace std::string_literals;
 
@@ -56,41 +57,56 @@
      Encoding::kEucJp, false, "1,山田,ヤマダ,Ｓ-1.25\n"},
 };
 
-// The text of `bytes` read whole, or given to the decoder a byte at a time.
-std::string decoded(std::string_view bytes, bool bytewise,
+// The text of `bytes` given to the decoder in pieces of `size` bytes, then
+// what is left of them (nothing, where they come out even) as the last
+// piece. A `size` past their length reads them whole.
+std::string decoded(std::string_view bytes, std::size_t size,
                     toric::TextDecoder& decoder) {
   std::string text;
-  for (std::size_t i = 0; bytewise && i < bytes.size(); ++i) {
-    decoder.decode(bytes.substr(i, 1), false, text);
+  for (; bytes.size() >= size; bytes.remove_prefix(size)) {
+    decoder.decode(bytes.substr(0, size), false, text);
   }
-  decoder.decode(bytewise ? std::string_view() : bytes, true, text);
+  decoder.decode(bytes, true, text);
   return text;
 }
 
 class Decode : public testing::TestWithParam<Sample> {};
 
-TEST_P(Decode, ReadsTheSameWholeOrAByteAtATime) {
+TEST_P(Decode, ReadsTheSameInPiecesOfAnySize) {
   const Sample& sample = GetParam();
-  toric::TextDecoder whole;
-  const std::string text = decoded(sample.bytes, false, whole);
-  EXPECT_EQ(text, sample.text);
-  EXPECT_EQ(whole.form().encoding, sample.encoding);
-  EXPECT_EQ(whole.form().byte_order_mark, sample.byte_order_mark);
-
-  toric::TextDecoder bytewise;
-  EXPECT_EQ(decoded(sample.bytes, true, bytewise), sample.text);
-  EXPECT_EQ(bytewise.form().encoding, sample.encoding);
-
-  EXPECT_EQ(std::string(toric::byte_order_mark(whole.form())) +
-                toric::encoded(text, whole.form()),
-            sample.bytes);
+  for (std::size_t size = 1; size <= sample.bytes.size() + 1; ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    toric::TextDecoder decoder;
+    const std::string text = decoded(sample.bytes, size, decoder);
+    EXPECT_EQ(text, sample.text);
+    EXPECT_EQ(decoder.form().encoding, sample.encoding);
+    EXPECT_EQ(decoder.form().byte_order_mark, sample.byte_order_mark);
+    EXPECT_EQ(std::string(toric::byte_order_mark(decoder.form())) +
+                  toric::encoded(text, decoder.form()),
+              sample.bytes);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, Decode, testing::ValuesIn(kSamples),
                          [](const auto& info) { return info.param.name; });
 
+// A list longer than the sample that tells its encoding, in pieces that end
+// beside the sample's end, which falls between the two bytes of a Ｓ.
+TEST(Decode, ReadsTheSameCutBesideItsSamplesEnd) {
+  using toric::kEncodingSample;
+  const std::string bytes = "\xC5\r\n" + repeated("\x82r\r\n", 20000);
+  const std::string expected = "ﾅ\r\n" + repeated("Ｓ\r\n", 20000);
+  for (const std::size_t size : {kEncodingSample - 1, kEncodingSample,
+                                 kEncodingSample + 1, bytes.size() + 1}) {
+    toric::TextDecoder decoder;
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(decoded(bytes, size, decoder) == expected) << size;
+    EXPECT_EQ(decoder.form().encoding, Encoding::kCp932) << size;
+  }
+}
+
 // Bytes that are no character read as U+FFFD, never as something else,
-// whole or a byte at a time.
+// whole or in pieces of any size.
 TEST(Decode, BrokenCharactersReadAsReplacements) {
   const struct {
     Encoding encoding;  // as --encoding names it
@@ -114,10 +130,10 @@
       {Encoding::kEucJp, "a\xA3", "a\uFFFD"},
   };
   for (const auto& broken : kBroken) {
-    for (const bool bytewise : {false, true}) {
+    for (std::size_t size = 1; size <= broken.bytes.size() + 1; ++size) {
       toric::TextDecoder decoder(broken.encoding);
-      EXPECT_EQ(decoded(broken.bytes, bytewise, decoder), broken.text)
-          << (bytewise ? "a byte at a time" : "whole");
+      EXPECT_EQ(decoded(broken.bytes, size, decoder), broken.text)
+          << "pieces of " << size << " bytes";
     }
   }
 }
@@ -127,12 +143,30 @@
 // the replacement was written past the converted text's room).
 TEST(Decode, AReplacementAfterAGrownLineHasItsRoom) {
   for (std::size_t length = 1; length < 200; ++length) {
-    toric::TextDecoder decoder(Encoding::kCp932);
-    const std::string text =
-        decoded(std::string(length, '\xB1') + "\x85\x40", false, decoder);
+    const std::string bytes = std::string(length, '\xB1') + "\x85\x40";
     std::string expected;
     for (std::size_t i = 0; i < length; ++i) expected += "ｱ";
-    ASSERT_EQ(text, expected + "\uFFFD") << length;
+    // Whole, and with the pair cut in two.
+    for (const std::size_t size : {bytes.size() + 1, length + 1}) {
+      toric::TextDecoder decoder(Encoding::kCp932);
+      ASSERT_EQ(decoded(bytes, size, decoder), expected + "\uFFFD")
+          << length << " before the pair, in pieces of " << size;
+    }
+  }
+}
+
+// Bytes that read as code page 932 and as EUC-JP alike: refused however
+// they are cut, and read where the encoding is named.
+TEST(Decode, BytesThatReadTwoWaysAreRefusedUnlessNamed) {
+  const std::string bytes = "pl;pl\npl;-1;\xBB\xB3\n";
+  for (std::size_t size = 1; size <= bytes.size() + 1; ++size) {
+    toric::TextDecoder untold;
+    decoded(bytes, size, untold);
+    EXPECT_FALSE(untold.refusal().empty()) << size;
+
+    toric::TextDecoder named(Encoding::kEucJp);
+    EXPECT_EQ(decoded(bytes, size, named), "pl;pl\npl;-1;山\n") << size;
+    EXPECT_EQ(named.refusal(), "") << size;
   }
 }
 
